The strip of incoming-attack icons holds only so many icons. When the shown attack needs more room, the remaining icons are silently left out, so a larger attack can look exactly like a smaller one. Players should see at a glance that more is coming than the strip can show. Amounts whose icons all fit must look as they do today.

DrawIncomingAttack fills the strip greedily. It takes the largest icon whose value still fits into rest, draws it, and moves x by that icon's advance until x reaches left + 181. Whatever is still in rest at that point is dropped without any sign. This does not need a huge attack, because the icon values step unevenly and a one-unit icon still costs 9 pixels, so an awkward amount can run out of room well below the 5000 units that ten of the largest icons represent.

With u at 100, take a shownIncoming of 49900, which is 499 units. The loop draws two 200s, one 50 and four 10s, which use 126 pixels, and then six 1-unit icons, which bring it to 180. That adds up to 496 units, so 496, 497, 498 and 499 units all produce the same picture. In the same way, 6000 units looks just like 5000, since both show ten 500-unit icons.

I want a plus mark at the end of the strip whenever whole units are left over. Drawing it to the right of the strip would risk running into whatever sits beside the field, so I give it the last 18 pixels of the strip instead. That means I must know before drawing whether the icons fit, so a small helper adds up the advances first. The measuring and the drawing have to agree on which icon comes next, so the greedy choice moves into one function that both use. The board already has plusImage, so no new asset is needed. Its width should still be checked against the 18 reserved pixels.

The boundary matters most. 496 units need exactly 180 pixels, so they fit and keep their present picture without a mark. 499 units need 207 pixels, so the loop now stops after 162 pixels, with four 1-unit icons instead of six, and the plus follows at that position. The 18-pixel icons always come before the 9-pixel ones, and 162 is a multiple of both widths, so no icon reaches under the mark. A remainder smaller than one unit has no icon today and does not trigger the mark either. An amount of zero picks no icon and counts as fitting. The measuring also stops as soon as the width passes 180, so a very large amount costs only a few steps.

The fill works on rest, a copy, so shownIncoming and the stepping towards incomingAttack are not affected. The mark is drawn before the paused return, so it stays up during a pause along with the icons. Tests should pin 1260 at u 100, which still gives one 10-unit icon and two 1-unit icons, then 496 units without a mark, 497 units with one, and 5000 units against 6000 units. They should also check that the mark moves with the shake offset, since its position derives from left.

@@ -53,6 +53,30 @@
 const Icon kIcons[] = {
     {5, 500, 18}, {4, 200, 18}, {3, 100, 18}, {2, 50, 18}, {1, 10, 18}, {0, 1, 9},
 };
+
+// Width in pixels of the strip that holds the incoming icons.
+constexpr int kStripWidth = 180;
+// Pixels at the strip's right end that go to the plus mark when the icons do not all fit.
+constexpr int kMoreWidth = 18;
+
+// The largest icon that fits into rest, or null when less than one unit is left.
+const Icon* LargestIcon(int rest, int unit) {
+    for (const Icon& i : kIcons)
+        if (rest >= i.units * unit) return &i;
+    return nullptr;
+}
+
+// Whether the strip has room for every icon of amount. For example, 496 units take exactly 180
+// pixels and fit; 499 units would take 207 and do not.
+bool IconsFit(int amount, int unit) {
+    int width = 0;
+    while (const Icon* icon = LargestIcon(amount, unit)) {
+        width += icon->advance;
+        if (width > kStripWidth) return false;
+        amount -= icon->units * unit;
+    }
+    return true;
+}
 
 // Horizontal shake by the odd counter values -19..19.
 const int kShake[20] = {10, -10, 9, -9, 8, -8, 7, -7, 6, -6, 5, -5, 4, -4, 3, -3, 2, -2, 1, -1};
@@ -237,14 +261,12 @@
 
     int rest = shownIncoming;
     // Greedy fill of the 180-pixel strip. With u 100 and 1260 shown: one 10-unit icon, two 1-unit
-    // icons, then empty 9-pixel steps to the edge.
-    for (int x = left + 1; x < left + 181;) {
-        const Icon* icon = nullptr;
-        for (const Icon& i : kIcons)
-            if (rest >= i.units * u) {
-                icon = &i;
-                break;
-            }
+    // icons, then empty 9-pixel steps to the edge. An amount that does not fit stops 18 pixels
+    // earlier and ends in a plus mark.
+    const bool fits = IconsFit(rest, u);
+    const int end = left + 1 + (fits ? kStripWidth : kStripWidth - kMoreWidth);
+    for (int x = left + 1; x < end;) {
+        const Icon* icon = LargestIcon(rest, u);
         if (!icon) {
             x += 9;
             continue;
@@ -253,6 +275,7 @@
         rest -= icon->units * u;
         x += icon->advance;
     }
+    if (!fits) DrawImage(end, 44, plusImage, 1);
 
     // While paused, the icons are drawn but the count does not move.
     if (s == PlayStates::STATE_PAUSED) return;
